When a view bounds override supplies a limit far outside the 16-bit range, such as the lowest 32-bit value to mean "no left limit", `ws_view_sample` overflows and can store a meaningless view. Such a limit should give the same division of the extra columns as one that is simply out of reach.

The rules for dividing those columns and for picking the column that the wide target follows are also tangled up with guest memory reads and backend calls, which makes them hard to check. Both decisions should stand on their own, and limits that work today must keep their results.

`ws_view_sample` does two jobs in one body. It reads the camera, the limits and the active byte, and it also works out how the extra columns divide into left reveal, right reveal, shift and padding. `ws_nw_sync_target` mixes things in a similar way: it configures the backend, decides which framebuffer column applies, and calls `gr_wide_set_target` or `gr_wide_disable_target` from six different exits. In both cases the rule is harder to read than it needs to be.

The division also has an actual defect. The room to each limit is computed as `cam - lo` and `hi - cam` in `int32_t`. Limits read through `guest_s16` are 16-bit values, so those subtractions are safe. With `ws_view_bounds_override` set, however, `lo` and `hi` come straight from `ws_view_bounds_min` and `ws_view_bounds_max`, which are full 32-bit values. The natural way to say "no limit on this side" is an extreme value, and that is exactly the value that overflows.

Take an offset `e` of 53, a camera at 100, a lower bound of -2147483648 and an upper bound of 1000. The guard in front of the division accepts this input, because the camera lies between the bounds. Then `cam - lo` should be 2147483748, which does not fit in `int32_t`. Signed overflow is undefined, and on an ordinary wrapping build `d` becomes -2147483548. The next expression takes `d` as the smaller of `d` and `e` and subtracts it from 106, which overflows again. The stored reveals are then meaningless.

The correct answer for that input is easy to state. There is more room on both sides than the picture can use, so the view should be symmetric: 53 on the left, 53 on the right, no shift and no padding. The upper side has the same weakness: a camera at -1 with an upper bound of 2147483647 overflows in `hi - cam`.

I compute both distances in 64 bits and cap each one at the total extra width, `2 * e`, before narrowing back. The cap does not alter any result. The right reveal never exceeds `2 * e` minus a non-negative amount, and the left reveal never exceeds what remains after the right one. Room beyond the total therefore never influences the answer. After the cap, the remaining arithmetic deals only in numbers as small as the extra width itself.

One alternative is to clamp the override bounds to the 16-bit range when they are stored. I prefer not to, because it would change the stored values themselves, and other code that reads those globals would probably see the difference. The bounds are legitimate input; only the subtraction is too narrow. Another option is to keep the body as it is and widen `d` and `r` alone, but that leaves the nested conditional `(d < e ? d : e)` written twice inside one expression, which is the hardest line of the function to verify.

So the division becomes a function of four integers, `split_at_limits`, that returns a small `ViewSplit`. It touches neither guest memory nor globals. The fallback for a camera outside its limits, reversed limits or no extra width is its first line, and it returns the symmetric split. The expression for the right reveal becomes two nested `std::min` calls, which needs `<algorithm>`.

Results for ordinary limits have to stay identical, so I check the two cases the comments already describe. With `e` at 53, 10 columns of room on the left and plenty on the right, the present code gives 96 on the right and 10 on the left, with a shift of -43. In the new form the right room is capped at 106, the right reveal is the smaller of 106 and 96, and the left reveal is 10, so the shift is -43 again. With 10 and 20 columns of room, both forms leave 76 spare, pad 38 on each side and shift by -5.

The active byte needs care. Today a zero byte replaces whatever was computed with the symmetric view, and the frame is still stamped. I keep both properties: the byte selects between the two split functions, and the store and the stamp follow in either case. The camera and the limits are still read before the active byte, even when that byte turns out to be zero, so the sequence of guest reads does not change.

For the target, I separate the choice from the action. `choose_wide_column` answers whether the current draw area has a column and which one, and `ws_nw_sync_target` then makes exactly one backend call with that answer. The backend still receives `gr_wide_configure` first, and the branch for a picture that is not shown wide still clears the view and disables the target.

The local viewport case becomes simpler along the way. Today the layout is tried first, and a second test of `ws_local_viewport_cfg` further down prevents drawing outside the player's half from reaching the full-display test. If I test the setting once at the top, the whole case sits in one block that ends in either the half's base column or no column. This relies on the layout function reporting failure when the setting is off, which it should do since the layout exists only for that setting; then no input takes a different path.

The overlap tests share a shape: an inclusive range against a start and a size. I give that shape a name, `range_reaches`, and include the positive-size check in it. The local viewport keeps its looser vertical rule, which asks only that the display has a height and that `bottom` is not above `top`. It would be tempting to apply the same row check there as in the full-display case, but that would disable targets which are set today, so I leave it alone.

The condition `ws_mode != 2 || gpu_ws_present_native_43()` also appears in `ws_nw_current_offset`, `ws_nw_extra`, `ws_view_enabled` and `ws_nw_sync_target`. Both decisions hang on it, so I state it once as `native_wide_shown`. The mode is still tested first, so `gpu_ws_present_native_43` is still called only in mode 2. `ws_nw_extra` then reduces to twice the current offset, which is the same value as before, including zero when the wide picture is not shown.

Tests should pin the extreme bounds first: with the offset at 53 and the camera at 100, a lower bound of -2147483648 gives 53 and 53 with an upper bound of 1000, and 86 on the left, 20 on the right and a shift of 33 with an upper bound of 120. The existing geometry test already calls `gpu_ws_set_view_bounds_override` with 0 and 2000, so the ordinary case has a natural neighbour there. Beyond that, the padded case, a zero active byte and a draw area outside the configured half are worth asserting, because those are the branches whose layout changes while their results must not.

@@ -1,5 +1,7 @@
 // Native-wide geometry: extra width, presented width, the view anchor, the
 // split-screen local viewport and keeping the backend's wide target in step.
+#include <algorithm>
+
 #include "runtime/core/memory/memory.h"
 #include "runtime/gpu/core/gpu.h"
 #include "runtime/gpu/core/gpu_backend.h"
@@ -37,6 +39,70 @@
 
 int32_t guest_s16(uint32_t addr) { return (int32_t)(int16_t)(uint16_t)psx_read_half(addr); }
 
+// True while the picture is really shown wide: native-wide mode, and not presented in 4:3.
+bool native_wide_shown() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
+
+// One division of the extra columns, in the order ws_view holds it.
+struct ViewSplit {
+    int32_t left, right, shift, pad_left, pad_right;
+};
+
+ViewSplit symmetric_split(int32_t e) { return {e, e, 0, 0, 0}; }
+
+// Divides 2 * e extra columns so that nothing beyond the camera's limits is shown. A camera
+// outside its limits, reversed limits or no extra width gives the plain symmetric view.
+ViewSplit split_at_limits(int32_t e, int32_t cam, int32_t lo, int32_t hi) {
+    if (e <= 0 || lo > hi || cam < lo || cam > hi) return symmetric_split(e);
+    const int32_t total = 2 * e;
+    // Overridden limits may be any 32-bit values, so the room to each is measured in 64 bits. Room
+    // beyond the total is never used.
+    const int32_t room_left = (int32_t)std::min<int64_t>((int64_t)cam - lo, total);
+    const int32_t room_right = (int32_t)std::min<int64_t>((int64_t)hi - cam, total);
+    // With e = 53, room for 10 on the left and plenty on the right, right becomes 96 and left 10,
+    // so the total stays 106.
+    const int32_t right = std::min(room_right, total - std::min(room_left, e));
+    const int32_t left = std::min(room_left, total - right);
+    // When the area is narrower than the picture, the rest becomes padding. With room for 10 and
+    // 20, 76 columns are spare and each side gets 38.
+    const int32_t spare = total - right - left;
+    const int32_t pad_left = spare / 2;
+    return {left, right, left - e + pad_left, pad_left, spare - pad_left};
+}
+
+// Whether the range first..last, both inclusive, reaches into the `size` positions from start.
+bool range_reaches(int32_t first, int32_t last, int32_t start, int32_t size) {
+    return size > 0 && last >= start && first < start + size;
+}
+
+// Finds the framebuffer column that wide drawing into the current draw area follows; false when
+// that area gets no wide target.
+bool choose_wide_column(int32_t* column) {
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    int32_t area[6] = {};
+    gpu_get_draw_area(area);
+    const int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
+    // With the local viewport configured, drawing outside this player's half must not fall through
+    // to the full-display column.
+    if (ws_local_viewport_cfg) {
+        int32_t vw = 0;
+        return ws_local_viewport_layout(column, &vw, nullptr, nullptr) && d.height > 0 && bottom >= top &&
+               range_reaches(left, right, *column, vw);
+    }
+    if (ws_native_wide_active() && !d.is_24bit && !d.disabled && range_reaches(left, right, d.x, d.width) &&
+        range_reaches(top, bottom, d.y, d.height)) {
+        *column = d.x;
+        return true;
+    }
+    // Drawing away from the displayed area still gets a target if its left edge equals one of up
+    // to four recorded framebuffer bases.
+    *column = left;
+    for (int32_t i = 0; i < ws_fb_n && i < 4; i++) {
+        if (ws_fb_base[i] == left) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace Kelvane {
@@ -46,8 +112,7 @@
 int ws_view_anchor_in_use(void) { return ws_view_manual || ws_view_camera_addr != 0; }
 
 int32_t ws_nw_current_offset(void) {
-    if (ws_mode != 2 || gpu_ws_present_native_43()) return 0;
-    return ws_nw_configured_offset();
+    return native_wide_shown() ? ws_nw_configured_offset() : 0;
 }
 
 // A stored view is used in its own frame and the next one. After that, or without an anchor, both
@@ -152,8 +217,7 @@
 
 // Both sides together, so 106 pixels for an offset of 53.
 int32_t ws_nw_extra(void) {
-    if (ws_mode != 2 || gpu_ws_present_native_43()) return 0;
-    return 2 * ws_nw_configured_offset();
+    return 2 * ws_nw_current_offset();
 }
 
 int32_t ws_nw_present_width(void) {
@@ -188,7 +252,7 @@
 int32_t ws_view_enabled(void) {
     const bool source =
         ws_view_manual || (ws_view_camera_addr && ws_view_min_addr && ws_view_max_addr && ws_view_active_addr);
-    if (!source || ws_mode != 2 || gpu_ws_present_native_43()) return 0;
+    if (!source || !native_wide_shown()) return 0;
     return ws_disp_w() <= 384 ? 1 : 0;
 }
 
@@ -239,78 +303,30 @@
     if (ws_view_manual || !ws_view_enabled()) return;
     const int32_t e = ws_nw_current_offset();
     const int32_t cam = guest_s16(ws_view_camera_addr);
-    int32_t lo, hi;
-    if (ws_view_bounds_override) {
-        lo = ws_view_bounds_min;
-        hi = ws_view_bounds_max;
-    } else {
-        lo = guest_s16(ws_view_min_addr);
-        hi = guest_s16(ws_view_max_addr);
-    }
-    // A camera outside its limits, reversed limits or no extra width gives the plain symmetric
-    // view.
-    if (hi < cam || cam < lo || e <= 0 || lo > hi) {
-        set_view(e, e, 0, 0, 0);
-    } else {
-        // d and r are the room to each limit. With e = 53, d = 10 and plenty on the right, right
-        // becomes 96 and left 10, so nothing beyond the limit is shown and the total stays 106.
-        const int32_t d = cam - lo, r = hi - cam;
-        const int32_t right = r < 2 * e - (d < e ? d : e) ? r : 2 * e - (d < e ? d : e);
-        const int32_t left = d < 2 * e - right ? d : 2 * e - right;
-        // When the area is narrower than the picture, the rest becomes padding. With d = 10 and r
-        // = 20, 76 columns are spare and each side gets 38.
-        const int32_t spare = 2 * e - right - left;
-        const int32_t pad_left = spare / 2, pad_right = spare - pad_left;
-        set_view(left, right, left - e + pad_left, pad_left, pad_right);
-    }
-    // A zero active byte overrides the result with the symmetric view, which is still stamped with
-    // this frame.
-    if ((psx_read_byte(ws_view_active_addr) & 0xFF) == 0) set_view(e, e, 0, 0, 0);
+    const int32_t lo = ws_view_bounds_override ? ws_view_bounds_min : guest_s16(ws_view_min_addr);
+    const int32_t hi = ws_view_bounds_override ? ws_view_bounds_max : guest_s16(ws_view_max_addr);
+    // A zero active byte means that the camera and its limits do not apply. The symmetric view
+    // taken then is still stamped with this frame.
+    const bool applies = (psx_read_byte(ws_view_active_addr) & 0xFF) != 0;
+    const ViewSplit s = applies ? split_at_limits(e, cam, lo, hi) : symmetric_split(e);
+    set_view(s.left, s.right, s.shift, s.pad_left, s.pad_right);
     ws_view_frame = (int32_t)ws_frame();
 }
 
 void ws_nw_sync_target(void) {
-    if (ws_mode != 2 || gpu_ws_present_native_43()) {
+    if (!native_wide_shown()) {
         gr_wide_set_view(0, 0, 0, 0);
         gr_wide_disable_target();
         return;
     }
-    // Size and offset are configured before a target is chosen below, in each path that can select
-    // one.
+    // Size and offset are configured before the target is set.
     gr_wide_configure(ws_nw_present_width(), ws_nw_configured_offset());
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    int32_t area[6] = {};
-    gpu_get_draw_area(area);
-    const int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
-    int32_t base = 0, vw = 0;
-    // The draw area must overlap this player's half; its right edge is inclusive, hence >= against
-    // the base.
-    if (ws_local_viewport_layout(&base, &vw, nullptr, nullptr) && vw > 0 && d.height > 0 && right >= base &&
-        left < base + vw && bottom >= top) {
-        gr_wide_set_target(base);
-        return;
-    }
-    // With the local viewport configured, drawing outside that half must not fall through to the
-    // full-display target.
-    if (ws_local_viewport_cfg) {
+    int32_t column = 0;
+    if (choose_wide_column(&column)) {
+        gr_wide_set_target(column);
+    } else {
         gr_wide_disable_target();
-        return;
-    }
-    if (ws_native_wide_active() && !d.is_24bit && !d.disabled && d.width > 0 && d.height > 0 && right >= d.x &&
-        left < d.x + d.width && bottom >= d.y && top < d.y + d.height) {
-        gr_wide_set_target(d.x);
-        return;
-    }
-    // Drawing away from the displayed area still gets a target if its left edge equals one of up
-    // to four recorded framebuffer bases.
-    for (int32_t i = 0; i < ws_fb_n && i < 4; i++) {
-        if (ws_fb_base[i] == left) {
-            gr_wide_set_target(left);
-            return;
-        }
-    }
-    gr_wide_disable_target();
+    }
 }
 
 }  // extern "C"
